The place chosen for the settings file is sometimes one where it can never be saved. This happens when the program folder may be written but not entered, when the given program folder is not a folder, and when a folder already bears the settings file's name. It also happens when XDG_CONFIG_HOME starts with a colon, or when that variable is unusable and HOME is empty or not absolute. In these cases, settings should go to the person's own configuration folder under their real home. A settings file already beside the program must still be used.

ConfigFileLocation returns the path beside the program when QFile::exists(beside) is true or when access() grants W_OK on programDir. Otherwise it returns the file in PersonalConfigFolder(). Both conditions are meant to show that the settings can live beside the program, but each accepts cases where they cannot. The caller at startup stores the result as ConfigFilePath, so a wrong answer probably lasts for the whole run and shows up as settings that do not save.

The access() test asks too little. Creating a file in a folder on Linux needs write permission and search permission together, and W_OK checks only the first. access() also does not care what kind of object the path names, so a writable regular file passes as well. I therefore want the test to require a folder, with both W_OK and X_OK granted. The folder check is still needed once X_OK is asked for, because a program file that its owner may write and execute would satisfy both permission bits.

QFile::exists has a similar weakness, because it is true for a folder as well as for a file. If a folder bears the settings file's name, the function returns that folder's path, which can be neither read as a file nor written as one. A writable program folder does not help, since the name is already taken. This check therefore has to come before both of the others and lead straight to the personal location.

PersonalConfigFolder has its own gap. It trusts XDG_CONFIG_HOME when QDir::isAbsolutePath accepts it, but Qt also treats a path with a leading colon as absolute, because such a path names a resource compiled into the program. With XDG_CONFIG_HOME set to ":/home/ann/.config", the present code builds its folder under that resource path, where nothing can be saved. Testing for a leading slash treats the value as not absolute, so the base becomes the home folder followed by "/.config".

That fallback relies on QDir::homePath(), which answers with the root folder when HOME is empty and passes a relative HOME through as a relative path. With both variables unset, the base today is "//.config", which cleanPath reduces to "/.config", and an ordinary user normally cannot create a folder there. A relative HOME makes the location depend on the current directory. The user database knows the real home, so getpwuid(getuid()) is the natural second source. If its entry for the user says "/home/ann", the base becomes "/home/ann/.config".

I keep QDir::homePath() as the answer whenever HOME is an absolute path, so the usual case does not change. It also remains the last resort when the user database has no entry or lists a home that is not absolute, because the function has to return something and I have no better guess. I use getuid() rather than geteuid() because access() also judges by the real user ID, so both decisions concern the same person.

An alternative is to try creating a file in the program folder and see whether that works. It would be the most direct test, but a function that only answers where a file belongs should not leave traces on disk, and the code before a write already calls MakeConfigFolder for the one folder it may need to create. I also leave alone an existing settings file that the person may only read. Moving away from it would ignore settings that are in use today, so existence still wins as long as the name does not belong to a folder.

For a concrete case, take programDir "/srv/app" with write permission but no search permission for the user. QFile::exists cannot look inside and gives false, access() with W_OK succeeds, and the present code returns the path beside the program, where opening the file fails. With W_OK | X_OK the check fails and the personal path is returned. With ordinary write and search permission on the same folder, both versions return the path beside the program, with the text of programDir kept exactly as given.

Tests should pin down each of these cases: a folder without search permission, a regular file passed as programDir, a folder bearing the settings file's name inside a writable program folder, a colon value in XDG_CONFIG_HOME, and an empty and a relative HOME. They should also confirm that an existing file still wins in a folder that cannot be written. The permission cases have to be skipped when the tests run as root, because root passes the access() checks on a folder. The HOME cases should compare against the user database entry rather than a fixed path, and should restore the environment afterwards.

@@ -6,12 +6,33 @@
 #include <QDir>
 #include <QFile>
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 
 namespace {
+
+// Absolute in the file system. QDir::isAbsolutePath also accepts a leading colon, which
+// names a resource inside the program, where nothing can be saved.
+bool IsAbsoluteFilePath(const QString& path) {
+  return path.startsWith(QLatin1Char('/'));
+}
+
+// The person's home folder. When HOME is empty or not absolute, QDir::homePath() gives the
+// root folder or a path that moves with the current folder, so the user database is asked
+// first; its answer is taken only when it is absolute.
+QString HomeFolder() {
+  if (!IsAbsoluteFilePath(qEnvironmentVariable("HOME"))) {
+    const struct passwd* entry = ::getpwuid(::getuid());
+    if (entry != nullptr && entry->pw_dir != nullptr) {
+      const QString listed = QFile::decodeName(entry->pw_dir);
+      if (IsAbsoluteFilePath(listed)) return listed;
+    }
+  }
+  return QDir::homePath();
+}
 
 QByteArray FolderOf(const QByteArray& path) {
   QByteArray trimmed = path;
@@ -27,9 +48,15 @@
   return ::stat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// A new file needs a folder that may be both written and passed: the right to write alone
+// does not let a name be added. A plain file can have both rights, so the kind is asked too.
+bool CanMakeFileIn(const QByteArray& folder) {
+  return IsFolder(folder) && ::access(folder.constData(), W_OK | X_OK) == 0;
+}
+
 QString PersonalConfigFolder() {
   const QString configHome = qEnvironmentVariable("XDG_CONFIG_HOME");
-  const QString base = QDir::isAbsolutePath(configHome) ? configHome : QDir::homePath() + QStringLiteral("/.config");
+  const QString base = IsAbsoluteFilePath(configHome) ? configHome : HomeFolder() + QStringLiteral("/.config");
   return QDir::cleanPath(base + QStringLiteral("/penlark"));
 }
 
@@ -68,7 +95,13 @@
 
 QString ConfigFileLocation(const QString& programDir) {
   const QString beside = programDir + QStringLiteral("/PENLARK.INI");
-  if (QFile::exists(beside) || ::access(QFile::encodeName(programDir).constData(), W_OK) == 0) return beside;
+  // A folder that bears the file's name can be neither read nor written as the file, so
+  // the person's own file is used then, even where the program folder can be written.
+  if (!IsFolder(QFile::encodeName(beside))) {
+    // A file already there is kept, even when this person may only read it.
+    if (QFile::exists(beside)) return beside;
+    if (CanMakeFileIn(QFile::encodeName(programDir))) return beside;
+  }
   return PersonalConfigFolder() + QStringLiteral("/PENLARK.INI");
 }
 
